On the world map, holding two opposite directions at once, such as A with D, or the stick up with S, is not treated as contradictory. Left silently beats right and down beats up, so the map acts on a direction the player has not clearly chosen. Opposite directions held together should cancel out on their axis, while the other axis, confirm and the remaining inputs keep working.

Update asks LeftHeld first and reaches RightHeld only through an else, and it does the same with DownHeld and UpHeld. Each helper merges the stick and one key, so both sides of an axis can be true in the same frame: two keys can be down together, or the stick can point one way while a key asks for the other. The order of the checks then decides the result. That order is an accident of how the code is written, not something the player asked for. The direction branches here set no inputLatch, so the favoured side can probably fire again each time cooldown returns to 0.

I want contradictory input on one axis to mean no input on that axis. A small function, HeldAxis, takes the two sides and returns 0 when they are equal, which covers both the idle case and the contradictory case, and otherwise -1 or 1. HorizontalHeld and VerticalHeld apply it to the existing helpers, so the stick threshold and the key choices stay where they are. Building the exclusion into LeftHeld and RightHeld would make each of them depend on the other's raw reading. Letting the latest press win would need state remembered between frames, which is more than this case deserves. Setting inputLatch would be wrong too, because it blocks all input, including the other axis and confirm.

With A and D both down, LeftHeld and RightHeld are both true. Today that calls RunHorizontal(true), while the new code gets 0 from HorizontalHeld and makes no call. With the stick pushed up past kStickThreshold and S held, today's code calls RunVertical(true). VerticalHeld gives 0 instead, so neither row direction runs. A single direction behaves as before: S alone gives 1 and still calls RunVertical(true), and A alone gives -1 and still calls RunHorizontal(true).

One consequence concerns combined input. With A, D and S held, the left action runs first today, and if it starts a cooldown, the vertical check is skipped. Once A and D cancel, cooldown is still 0 at that point, so S gets its turn in the same frame. Confirm benefits in the same way, since its check also requires cooldown to be 0. I think this is right, because a cancelled axis should not hold up input that is clear. Horizontal input still goes before vertical when both axes have a definite direction.

Tests should hold A with D in a mode where left would otherwise act, and check that neither the cursor nor cooldown changes. A matching vertical case should set the stick against a key, because that mix goes through both devices. A third should add S to A and D on a board with rows and expect the row to move down. It is also worth checking that no existing test relies on left or down winning such a conflict.

@@ -60,6 +60,18 @@
 bool RightHeld() { return PadState.gamepad.thumbLX > kStickThreshold || KeyDown(KEY_D); }
 bool DownHeld() { return PadState.gamepad.thumbLY < -kStickThreshold || KeyDown(KEY_S); }
 bool UpHeld() { return PadState.gamepad.thumbLY > kStickThreshold || KeyDown(KEY_W); }
+
+// One axis as -1, 0 or 1. Opposite directions held together, whether two keys or a key against the
+// stick, cancel out and count as no direction.
+int32_t HeldAxis(bool negative, bool positive) {
+    if (negative == positive) return 0;
+    return negative ? -1 : 1;
+}
+// -1 left, 1 right, 0 neither or both.
+int32_t HorizontalHeld() { return HeldAxis(LeftHeld(), RightHeld()); }
+// -1 up, 1 down, 0 neither or both; the sign matches the direction in which rows are numbered.
+int32_t VerticalHeld() { return HeldAxis(UpHeld(), DownHeld()); }
+
 bool ConfirmHeld() { return PadDown(PAD_X) || KeyDown(KEY_SPACE); }
 bool MenuHeld() { return PadDown(PAD_START) || KeyDown(KEY_RETURN); }
 bool CancelHeld() { return PadDown(PAD_A) || KeyDown(KEY_LSHIFT); }
@@ -130,17 +142,13 @@
     // at 0, so a later input in the same frame can still act.
     if (TransitionFadeActive == 0 && cooldown == 0 && inputLatch == 0) {
         animationId = 0;
-        if (LeftHeld()) {
-            RunHorizontal(true);
-        } else if (RightHeld()) {
-            RunHorizontal(false);
-        }
+        // An axis whose two directions cancel out starts nothing, so the other axis and the
+        // buttons below can still act.
+        const int32_t horizontal = HorizontalHeld();
+        if (horizontal != 0) RunHorizontal(horizontal < 0);
         if (cooldown == 0) {
-            if (DownHeld()) {
-                RunVertical(true);
-            } else if (UpHeld()) {
-                RunVertical(false);
-            }
+            const int32_t vertical = VerticalHeld();
+            if (vertical != 0) RunVertical(vertical > 0);
         }
         if (cooldown == 0 && ConfirmHeld()) {
             inputLatch = 1;
